The tests for bad list answers only exercise the live channel list. Movies, series and the three category lists are loaded from well-formed answers only, so a reader that mishandles a truncated, mistyped or refused answer would go unnoticed. No test shows a list being recovered from the second API path after an unusable first answer. The concurrent load cannot tell the movie categories from the series categories, and the demo movie categories are not compared at all. Please hold each of the six catalogue lists to the same checks, including which action its requests carry.

The table in `listAnswers_data()` describes the bad answers a provider can give: an object instead of an array, mixed elements, wrong types, a truncated body, invalid UTF-8 and refusals by status. `listAnswers()` then sets the rule's `action` to `get_live_streams` and awaits `XtreamAPI::liveStreams()`. However many rows the table has, one loader is tested. Movies, series and the three category lists never meet any of these answers there.

That matters because the loaders do not share one reader. The API declares `readCategories()`, `readLiveChannels()`, `readVodItems()` and `readSeriesItems()` separately, each returning its own `Attempt`. They probably share helpers underneath, but a test should not rest on that. If the series reader began to accept half of a truncated body, the present table would still pass.

The obvious alternative is a copy of the table for each loader. That gives several tables that drift apart, and the next kind of bad answer would have to be added to every one of them. I prefer one table with an `action` column whose rows are generated for each list. A row name then starts with the action, so a failing row says at once which list broke.

The rows cannot be reused word for word, because they are written around `stream_id`. A record is dropped when it lacks the field its reader depends on, and that field differs between lists: `stream_id` for channels and movies, `series_id` for series, and `category_name` for categories, where "Orphans" is kept although it has no usable id. So I pair each action with its deciding key in `kLists` and build the answers from that key. The expected counts then hold for all six lists.

Take the truncated row as an example. Today the body is `[{"stream_id":1},{"stream_id":2,"na`, it is served for `get_live_streams` only, and the expectation is `parser` after 2 requests. With the generated rows, the series list gets `[{"series_id":1},{"series_id":2,"na` under `get_series` and must also end as `parser` after 2 requests. The live row keeps the same body and the same expectation as before.

The wrong-types row needs a second look for categories, because there the deciding key is a name and not an id. An array as `category_name` yields no text, so the first record goes. `true` and 1.5 can both be read as text, so the other two stay. The expected value is "2" with 1 request, the same as for channels.

Two rows stay with the live list alone. "never ends" makes the limits stop four requests, and "large list" unpacks 50001 records. Both are mainly about transfer limits and volume, and running them six times would cost time without saying much about the individual readers. The 401 and 500 rows are cheap, so each list gets them.

A helper has to turn an action into the right loader call. `loadCount()` does this for the channel, movie and series actions and passes every other action to `XtreamAPI::categories()`, which takes the action as an argument anyway. It returns the text from `countOf()`, so a success and a failure still fit in the one `expected` column.

The request count alone does not prove that a retry asked for the same thing. I add `loggedActions()`, which reads the `action` parameter of each logged request in order, and `listAnswers()` compares it with the same action repeated `requests` times. The existing size check stays. The tests for channels, movies and series use the helper as well, since at present they check the records but not what was asked for. `get_series` is the one action name I take from the Xtream protocol and not from a neighbouring test.

The bad-answer rows also leave a gap in the other direction. In the "object on both paths" and "truncated" rows the same answer comes back on both paths, so the table proves that a second request is sent but not that its answer is used. `listFromSecondPath()` gives `/player_api.php` an unusable body and `/panel_api.php` five good records. Five is deliberate: the catalogue lists have 3, 4, 1, 2, 1 and 6 records, so a "5" can come only from the second rule.

I run that case with two kinds of first answer, an HTML page and a JSON object. The HTML page is not JSON at all, while the object parses but has the wrong shape, and these end as different failures when nothing better follows. In both cases the expected attempts are `https /player_api.php` and then `https /panel_api.php`, because an unreadable answer skips the http twin.

`sixListsAtOnce()` admits its own weakness in a comment: the two lists of length 1 cannot be told apart. Suppose the movie categories came back as "Drama" and the series categories as "Cinema". Today both counts are "1" and the test passes. Comparing the records makes it fail at the first of the two. I also compare the sorted actions of the six requests; sorting is needed because concurrent requests may arrive in any order.

Two smaller gaps belong to the same purpose. `categoryLists()` calls `value()` on the movie and series results without checking them first, and on a failed load `std::get` would throw instead of giving a readable test failure, so both get a `QVERIFY`. It also checks the action of the first request only, and now checks all three. `demoAnswersWithoutRequests()` compares the live and series categories with the demo data but skips the movie ones, although `demoVodCategories()` exists; that comparison goes before the check that the log is empty.

What the tests pin down, then, is the same for all six lists: the record count or the failure, the number of requests and the action on each of them. The existing expectations for live channels stay in place, and where a count of "1" gives way to a comparison of records, the new check is stricter. `init()` resets `m_server` before each data row, so the generated rows do not see each other's rules or log entries.

@@ -59,6 +59,24 @@
     return outcome ? QString::number(outcome.value().size()) : describe(outcome.failure());
 }
 
+// One list of the catalogue: the action that asks for it, and the key a record cannot do without.
+// A category is kept by its name, any other record by its id.
+struct ListKind
+{
+    const char *action;
+    const char *key;
+};
+
+// All six, so a table that loops over them holds every list to the same rows.
+constexpr ListKind kLists[] = {
+    {"get_live_categories", "category_name"},
+    {"get_live_streams", "stream_id"},
+    {"get_vod_categories", "category_name"},
+    {"get_vod_streams", "stream_id"},
+    {"get_series_categories", "category_name"},
+    {"get_series", "series_id"},
+};
+
 } // namespace
 
 // Sign-in and the six lists against a local Xtream server that speaks http and
@@ -81,6 +99,30 @@
     {
         // normalised to https://, so http is the twin
         return TestRecords::session(m_server.hostPort(), user, password);
+    }
+
+    // Loads the list behind an action of kLists from m_server: its length, or the word for the
+    // failure. Whatever is not a list of channels, movies or series is a category action.
+    QString loadCount(const QString &action) const
+    {
+        if (action == u"get_live_streams")
+            return countOf(awaitTask(XtreamAPI::liveStreams(session(), false)));
+        if (action == u"get_vod_streams")
+            return countOf(awaitTask(XtreamAPI::vodStreams(session(), false)));
+        if (action == u"get_series")
+            return countOf(awaitTask(XtreamAPI::seriesList(session(), false)));
+        return countOf(awaitTask(XtreamAPI::categories(session(), action, false)));
+    }
+
+    // The "action" item of every request m_server received, oldest first; empty text for a request
+    // without one.
+    QStringList loggedActions()
+    {
+        QStringList actions;
+        const QJsonArray log = m_server.requestLog();
+        for (qsizetype i = 0; i < log.size(); ++i)
+            actions.append(log.at(i)[u"params"][u"action"].toString());
+        return actions;
     }
 
 private slots:
@@ -452,12 +494,18 @@
                                        {QString(), QStringLiteral("Orphans")}};
         QCOMPARE(live.value(), expected);
         const auto vod = awaitTask(XtreamAPI::categories(session(), QStringLiteral("get_vod_categories"), false));
+        QVERIFY(vod);
         QCOMPARE(vod.value(), (QList<Category>{{QStringLiteral("10"), QStringLiteral("Cinema")}}));
         const auto series = awaitTask(XtreamAPI::categories(session(), QStringLiteral("get_series_categories"), false));
+        QVERIFY(series);
         QCOMPARE(series.value(), (QList<Category>{{QStringLiteral("20"), QStringLiteral("Drama")}}));
 
-        // Three entries for three calls: each list came from its first request. The action is
-        // checked at the end of the query, after the credentials.
+        // Three entries for three calls: each list came from its first request, which named the
+        // action it was called with. On the first entry the action is also checked at the end of
+        // the query, after the credentials.
+        QCOMPARE(loggedActions(), (QStringList{QStringLiteral("get_live_categories"),
+                                               QStringLiteral("get_vod_categories"),
+                                               QStringLiteral("get_series_categories")}));
         const QJsonArray log = m_server.requestLog();
         QCOMPARE(log.size(), 3);
         const QJsonObject params = log.at(0)[u"params"].toObject();
@@ -501,6 +549,8 @@
         // follow, and the "a" of the word is one.
         QCOMPARE(list.at(3).name, QString::fromUtf8("Espa\xc3\xb1" "a \xf0\x9f\x93\xba"));
         QCOMPARE(list.at(3).streamType, QStringLiteral("live"));
+        // One request, and for this list.
+        QCOMPARE(loggedActions(), QStringList{QStringLiteral("get_live_streams")});
     }
 
     // The two records cover a filled and a missing rating; a missing one stays empty text and does
@@ -519,6 +569,7 @@
         QCOMPARE(list.at(1).containerExtension, QStringLiteral("mp4"));
         QCOMPARE(list.at(1).releasedate, QStringLiteral("2021-02-02"));
         QCOMPARE(list.at(1).rating, QString());
+        QCOMPARE(loggedActions(), QStringList{QStringLiteral("get_vod_streams")});
     }
 
     void series()
@@ -539,6 +590,7 @@
         QCOMPARE(list.at(0).seriesId, QStringLiteral("301"));
         QCOMPARE(list.at(0).cover, QStringLiteral("http://img/a.jpg"));
         QCOMPARE(list.at(0).plot, QStringLiteral("Plot A"));
+        QCOMPARE(loggedActions(), QStringList{QStringLiteral("get_series")});
     }
 
     // One record with a number no 64-bit integer or double holds costs only that
@@ -567,45 +619,61 @@
 
     // The request count tells which way the load went: 1 when the first answer was usable, 2 when
     // a bad body led from one path to the other, 4 when connection or status failures used up both
-    // schemes on both paths.
+    // schemes on both paths. The lists have readers of their own, so the rows are repeated for all
+    // six; only the two costly ones at the end are left to the channels.
     void listAnswers_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QJsonObject>("answer");
-        QTest::addColumn<QString>("expected"); // channel count, or the failure
+        QTest::addColumn<QString>("expected"); // record count, or the failure
         QTest::addColumn<int>("requests");
-        // An empty list is a proper answer, so a provider without channels does not cause a second
-        // request.
-        QTest::newRow("empty array: no fallback") << QJsonObject{{"json", QJsonArray{}}} << "0" << 1;
-        QTest::newRow("object on both paths") << QJsonObject{{"json", QJsonObject{{"user_info", QJsonObject{}}}}}
-                                              << "serverNoJSON" << 2;
-        // Of five elements just the last is an object; the number, the text, null and the inner
-        // array are skipped without failing the list.
-        QTest::newRow("mixed elements")
-            << QJsonObject{{"json", QJsonArray{1, "x", QJsonValue(), QJsonArray{}, QJsonObject{{"stream_id", 9}}}}}
-            << "1" << 1;
-        // Three objects give two channels. An array as stream_id yields no text and so no id,
-        // while true and 1.5 can be read as text, and a wrong type in another field does not cost
-        // the record.
-        QTest::newRow("wrong types at every level")
-            << QJsonObject{{"json", QJsonArray{QJsonObject{{"stream_id", QJsonArray{1}}, {"name", QJsonObject{}}},
-                                               QJsonObject{{"stream_id", true}, {"name", 5}, {"stream_type", 0}},
-                                               QJsonObject{{"stream_id", 1.5}, {"category_id", QJsonArray{}}}}}}
-            << "2" << 1;
-        // The first record is complete, yet it is not salvaged: a cut body fails as a whole.
-        QTest::newRow("truncated") << QJsonObject{{"body", "[{\"stream_id\":1},{\"stream_id\":2,\"na"}} << "parser" << 2;
-        // 0xc3 opens a two-byte sequence and must be followed by a byte from 0x80 to 0xbf, which
-        // 0x28 is not.
-        QTest::newRow("invalid UTF-8")
-            << QJsonObject{{"body_b64", QString::fromLatin1(QByteArray("[{\"stream_id\":\"\xc3\x28\"}]").toBase64())}}
-            << "parser" << 2;
-        QTest::newRow("401 everywhere") << QJsonObject{{"status", 401}} << "loginIncorrect" << 4;
-        QTest::newRow("500 everywhere") << QJsonObject{{"status", 500}} << "loginConnect" << 4;
+        for (const ListKind &list : kLists) {
+            const QString key = QString::fromLatin1(list.key);
+            // An empty list is a proper answer, so a provider without channels, movies or series
+            // does not cause a second request.
+            QTest::addRow("%s: empty array, no fallback", list.action)
+                << list.action << QJsonObject{{"json", QJsonArray{}}} << "0" << 1;
+            QTest::addRow("%s: object on both paths", list.action)
+                << list.action << QJsonObject{{"json", QJsonObject{{"user_info", QJsonObject{}}}}}
+                << "serverNoJSON" << 2;
+            // Of five elements just the last is an object; the number, the text, null and the
+            // inner array are skipped without failing the list.
+            QTest::addRow("%s: mixed elements", list.action)
+                << list.action
+                << QJsonObject{{"json", QJsonArray{1, "x", QJsonValue(), QJsonArray{}, QJsonObject{{key, 9}}}}}
+                << "1" << 1;
+            // Three objects give two records. An array under the deciding key yields no text, so
+            // that record is dropped, while true and 1.5 can be read as text, and a wrong type in
+            // another field does not cost the record.
+            QTest::addRow("%s: wrong types at every level", list.action)
+                << list.action
+                << QJsonObject{{"json", QJsonArray{QJsonObject{{key, QJsonArray{1}}, {"name", QJsonObject{}}},
+                                                   QJsonObject{{key, true}, {"name", 5}, {"stream_type", 0}},
+                                                   QJsonObject{{key, 1.5}, {"category_id", QJsonArray{}}}}}}
+                << "2" << 1;
+            // The first record is complete, yet it is not salvaged: a cut body fails as a whole.
+            const QString cut = QStringLiteral("[{\"%1\":1},{\"%1\":2,\"na").arg(key);
+            QTest::addRow("%s: truncated", list.action)
+                << list.action << QJsonObject{{"body", cut}} << "parser" << 2;
+            // 0xc3 opens a two-byte sequence and must be followed by a byte from 0x80 to 0xbf,
+            // which 0x28 is not.
+            const QByteArray badText = QByteArray("[{\"") + list.key + "\":\"\xc3\x28\"}]";
+            QTest::addRow("%s: invalid UTF-8", list.action)
+                << list.action << QJsonObject{{"body_b64", QString::fromLatin1(badText.toBase64())}}
+                << "parser" << 2;
+            QTest::addRow("%s: 401 everywhere", list.action)
+                << list.action << QJsonObject{{"status", 401}} << "loginIncorrect" << 4;
+            QTest::addRow("%s: 500 everywhere", list.action)
+                << list.action << QJsonObject{{"status", 500}} << "loginConnect" << 4;
+        }
         // The body never finishes, so the limits from init() have to end each of the four
         // requests.
-        QTest::newRow("never ends") << QJsonObject{{"endless", true}} << "loginConnect" << 4;
+        QTest::newRow("never ends")
+            << "get_live_streams" << QJsonObject{{"endless", true}} << "loginConnect" << 4;
         // The 50000 repeated records each end in a comma; the suffix adds one more without a comma
         // and closes the array, which makes 50001.
         QTest::newRow("large list")
+            << "get_live_streams"
             << QJsonObject{{"prefix", "["}, {"body", "{\"stream_id\":\"7\",\"name\":\"Canal\",\"num\":null},"},
                            {"repeat", 50000}, {"suffix", "{\"stream_id\":8}]"}, {"gzip", true}}
             << "50001" << 1;
@@ -615,13 +683,51 @@
         QFETCH(QJsonObject, answer);
         QFETCH(QString, expected);
         QFETCH(int, requests);
-        // Ties the rule to this one action, so the row shapes the channel list and no other
+        QFETCH(QString, action);
+        // Ties the rule to this one action, so the row shapes the list under test and no other
         // request.
-        answer[QStringLiteral("action")] = QStringLiteral("get_live_streams");
+        answer[QStringLiteral("action")] = action;
         QVERIFY(m_server.addRule(answer));
-        const auto result = awaitTask(XtreamAPI::liveStreams(session(), false));
-        QCOMPARE(result ? QString::number(result.value().size()) : describe(result.failure()), expected);
+        QCOMPARE(loadCount(action), expected);
         QCOMPARE(m_server.requestLog().size(), requests);
+        // The twin and the second path are asked for the same list as the first attempt.
+        QCOMPARE(loggedActions(), QStringList(requests, action));
+    }
+
+    // Two kinds of unusable first answer for each list: a page that is no JSON at all, and JSON of
+    // the wrong shape.
+    void listFromSecondPath_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonObject>("first");
+        const QJsonObject html{{"body", "<html>Suspended</html>"}, {"content_type", "text/html"}};
+        const QJsonObject object{{"json", QJsonObject{{"error", "bad"}}}};
+        for (const ListKind &list : kLists) {
+            QTest::addRow("%s after HTML", list.action) << list.action << list.key << html;
+            QTest::addRow("%s after an object", list.action) << list.action << list.key << object;
+        }
+    }
+
+    // In listAnswers() both paths give the same answer. Here only the first is bad, so the list
+    // has to come from the second.
+    void listFromSecondPath()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        QFETCH(QJsonObject, first);
+        // Five records, a length that no list of the catalogue has.
+        QJsonArray records;
+        for (int i = 1; i <= 5; ++i)
+            records.append(QJsonObject{{key, i}});
+        first[QStringLiteral("path")] = QStringLiteral("/player_api.php");
+        const QJsonObject second{{"path", "/panel_api.php"}, {"json", records}};
+        QVERIFY(m_server.control({{"rules", QJsonArray{first, second}}}));
+        QCOMPARE(loadCount(action), QStringLiteral("5"));
+        // An answer that cannot be read skips the http twin.
+        QCOMPARE(m_server.attempts(), (QStringList{QStringLiteral("https /player_api.php"),
+                                                   QStringLiteral("https /panel_api.php")}));
+        QCOMPARE(loggedActions(), QStringList(2, action));
     }
 
     // The request that detail operations build on: one further query item.
@@ -650,6 +756,8 @@
         XtreamSession none; // no server at all
         QCOMPARE(awaitTask(XtreamAPI::categories(none, QStringLiteral("get_live_categories"), true)).value(),
                  demoLiveCategories());
+        QCOMPARE(awaitTask(XtreamAPI::categories(none, QStringLiteral("get_vod_categories"), true)).value(),
+                 demoVodCategories());
         QCOMPARE(awaitTask(XtreamAPI::categories(none, QStringLiteral("get_series_categories"), true)).value(),
                  demoSeriesCategories());
         QCOMPARE(awaitTask(XtreamAPI::liveStreams(none, true)).value(), demoLiveChannels());
@@ -675,16 +783,26 @@
         auto vod = XtreamAPI::vodStreams(s, false);
         auto seriesCats = XtreamAPI::categories(s, QStringLiteral("get_series_categories"), false);
         auto series = XtreamAPI::seriesList(s, false);
-        // The counts 3, 4, 1, 2, 1 and 6 would expose most mix-ups between answers; the two lists
-        // of length 1 cannot be told apart this way. A total of six requests also shows that
-        // running together caused no retry or fallback.
+        // The counts 3, 4, 2 and 6 expose a mix-up between these answers. The two category lists
+        // of length 1 are compared by their records, since their counts would not tell them apart.
         QCOMPARE(countOf(awaitTask(std::move(liveCats))), QStringLiteral("3"));
         QCOMPARE(countOf(awaitTask(std::move(live))), QStringLiteral("4"));
-        QCOMPARE(countOf(awaitTask(std::move(vodCats))), QStringLiteral("1"));
+        const auto movieCategories = awaitTask(std::move(vodCats));
+        QVERIFY2(movieCategories, qPrintable(describe(movieCategories)));
+        QCOMPARE(movieCategories.value(), (QList<Category>{{QStringLiteral("10"), QStringLiteral("Cinema")}}));
         QCOMPARE(countOf(awaitTask(std::move(vod))), QStringLiteral("2"));
-        QCOMPARE(countOf(awaitTask(std::move(seriesCats))), QStringLiteral("1"));
+        const auto seriesCategories = awaitTask(std::move(seriesCats));
+        QVERIFY2(seriesCategories, qPrintable(describe(seriesCategories)));
+        QCOMPARE(seriesCategories.value(), (QList<Category>{{QStringLiteral("20"), QStringLiteral("Drama")}}));
         QCOMPARE(countOf(awaitTask(std::move(series))), QStringLiteral("6"));
+        // Six requests, one for each action: running together caused no retry or fallback. They
+        // may arrive in any order, so the actions are sorted first.
         QCOMPARE(m_server.requestLog().size(), 6);
+        QStringList actions = loggedActions();
+        actions.sort();
+        QCOMPARE(actions, (QStringList{QStringLiteral("get_live_categories"), QStringLiteral("get_live_streams"),
+                                       QStringLiteral("get_series"), QStringLiteral("get_series_categories"),
+                                       QStringLiteral("get_vod_categories"), QStringLiteral("get_vod_streams")}));
     }
 };
 
